ScopedTempFile can create its file in one place and record another. With a template such as link/../name, where link is a symbolic link to a folder elsewhere, the stored normalized path does not name the created file, so that file is never removed or moved. Shortening an overlong template can also put the file outside the template's folder. If the constructor throws after creating the file, the file and its descriptor leak. The file should be created at the normalized path and stay in that folder when shortened, and a failed constructor should leave nothing behind. A template that fits once normalized should work.

The promise of this class is that the file it creates is the file it later removes, moves or hands over. The constructor is where that promise is made, because it creates the file and fills in m_path and m_checksum. I see three ways in which the constructor breaks it, and all three come from the order in which it creates, normalizes and records.

The first is the order of creation and normalization. The constructor passes the pattern to mkostemp as the caller wrote it, and only afterwards sets m_path to Path::normalize(created). Normalization in Path is lexical, so it removes a ".." together with the name before it without asking the file system. The kernel, however, follows a symbolic link before it applies "..". The two therefore agree only as long as no link stands before a "..".

Take a folder /w that holds link, a symbolic link to /w/real/sub, and the template /w/link/../name. Under the present lines mkostemp creates something like /w/real/nameAb12Cd, while m_path becomes /w/nameAb12Cd. The checksum does not help, because it is computed from the same wrong text and so matches it. Removal goes to a path where nothing exists, and a rename probably fails with ENOENT. The real file stays in /w/real.

There are two ways to make both sides agree. One is to store the text from mkostemp without normalizing it, but then getPath would return a different text from today's, and m_path would no longer hold the canonical form that Path is meant to have. The other is to normalize the pattern before the file is created. I choose the second, since m_path keeps its present form and the file moves to where m_path already points. In the example the file becomes /w/nameAb12Cd, and m_path names exactly that.

This has a visible consequence. If the lexical folder does not exist, the constructor now throws, where before it returned an object with a useless path. Conversely, a template like missing/../name now works although missing does not exist. Both follow from treating the template as a Path, and I consider both right. For a template without "..", normalization should change only the spelling and not the folder.

The second problem is in the branch for ENAMETOOLONG. It splits the normalized template into dirname and basename, cuts the name, joins the two again and appends kSuffix to the joined text. That works while some of the name is left. If the name is cut down to nothing, the join probably returns just the folder, and the suffix is then glued to the folder's own name.

Take a folder of 4088 bytes and the name "report". With the slash, the joined path has 4095 bytes, so room is 6 + 4089 - 4095 = 0 and the name becomes empty. The next pattern is then probably the folder's text followed directly by XXXXXX, which is 4094 bytes and fits, so the file appears beside the folder instead of inside it. The same can happen with a name that consists of UTF-8 continuation bytes, because utf8truncate steps back over them to the start.

A name of ".." shows the same fault without any doubt about join. The first attempt uses folder/..XXXXXX, which is an ordinary file name inside the folder. The retry normalizes the template without its suffix, so ".." now means the parent, and both the folder and its last name are lost. The guard for a trailing slash exists for a closely related reason, as its comment says that normalizing would turn the folder's name into the file's.

So I want the shortening to work on the pattern that already carries its suffix and is already normalized. shortenPattern finds the last slash, keeps everything up to and including it, and cuts only the text between that slash and the suffix. For the folder of 4088 bytes, start is 4089, room is 0, and the result is the folder, the slash and XXXXXX, 4095 bytes in total. A name of ".." in that folder gives the same result.

The limits stay as they are, 249 bytes for the name and 4089 for the path before the suffix, but they become named constants. With a folder of 3900 bytes, start is 3901 and room is 188, the same value as the present formula gives. If start is already above 4089, room stays at 249 and the second attempt fails with ENAMETOOLONG. A template with a trailing slash has an empty name, so its pattern comes back unchanged and the second attempt reports the same error. The separate check for the slash is therefore no longer needed.

Normalizing first also means that a template which is too long only because of redundant parts like "./" fits at the first attempt. Until now that failed if the template brought its own X characters or ended with a slash. Templates with their own X characters are still not shortened, since the condition for the retry does not change.

The third problem is a failure after creation. Path::normalize has to build strings and can throw std::bad_alloc, and makeTemp itself copies the chosen name into created after mkostemp has succeeded. The destructor does not run for an object whose constructor throws, so nobody would remove the file, and the descriptor would stay open as well, unless closeDescriptor had already closed it. I let mkostemp write straight into created, which needs no allocation afterwards, and I wrap the filling of m_path and m_checksum in a try block that closes the descriptor, removes the file and throws again. created is the right name for that removal, because m_path may not be set yet.

Dropping the vector has a side benefit. Today its memory is freed between mkostemp and the reading of errno, and not every C library promises that free leaves errno alone. For the same reason I assign the shortened pattern to pattern before the second call instead of passing a temporary. The closing for closeDescriptor moves behind the try block, so that the handler always has an open descriptor to close.

A test should pin down the symbolic link case: after construction the file at getPath exists, the folder behind the link holds no new file, and nothing is left once the object ends. A second test should build a nested folder of 4088 bytes, probably with relative steps, and check that the created file lies inside it, for the names "report" and "..". An ordinary name of 300 letters should still give 249 letters and six more characters. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would check that by reading. The program also calls rename on such an object when it writes JSON, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Creates a uniquely named file and tracks who must remove it. The constructor stores the
- * normalized path together with its CRC; both stay set while the object owns the file. rename and
+ * Creates a uniquely named file and tracks who must remove it. The constructor normalizes the
+ * template first, so that the file is created at the very path that is stored together with its
+ * CRC. Path and CRC stay set while the object owns the file. rename and
  * preserve clear the path to give up ownership, after which the destructor finds nothing to
  * remove. The descriptor has its own life: close or getFile can take it away while the object
  * still owns the file.
@@ -13,7 +14,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "core/lib/crc32.h"
 
@@ -24,21 +24,38 @@
 constexpr const char* kSuffix = "XXXXXX";
 // The system's own temporary folder; a caller under the root override names its folder.
 constexpr const char* kDefaultPattern = "/tmp/scoped_temp_file.XXXXXX";
+constexpr size_t kSuffixSize = 6;
+// 249 bytes and the 6 of the suffix make 255, the usual Linux limit for one name.
+constexpr size_t kMaxNameBeforeSuffix = 249;
+// 4089 bytes and the 6 of the suffix make 4095, the longest path that Linux accepts.
+constexpr size_t kMaxPathBeforeSuffix = 4089;
 
 // The size test comes first because size() - 6 would wrap around on shorter text.
 bool endsWithX(const std::string& t) { return t.size() >= 6 && t.compare(t.size() - 6, 6, kSuffix) == 0; }
 
 int makeTemp(const std::string& pattern, std::string& created) {
-    // mkostemp writes the chosen name over the X characters, so it needs a writable,
-    // NUL-terminated buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
+    // mkostemp writes the chosen name over the X characters. It gets the caller's string itself, so
+    // that nothing can fail between the creation of the file and the return of its name, and
+    // nothing is freed before the caller reads errno.
+    created = pattern;
     // Close-on-exec: a command started meanwhile must not inherit it.
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        created.assign(buf.data());
-    }
-    return fd;
+    return ::mkostemp(&created[0], O_CLOEXEC);
+}
+
+// Cuts the file name in front of the suffix so that the name and the whole path fit. `pattern` is
+// normalized and ends with the suffix. The folder and its slash are kept as they are, so the file
+// stays in that folder even if nothing of the name is left.
+std::string shortenPattern(const std::string& pattern) {
+    const size_t slash = pattern.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = pattern.substr(start, pattern.size() - kSuffixSize - start);
+    size_t room = kMaxNameBeforeSuffix;
+    // With a folder of 3900 bytes, start is 3901, so room is 4089 - 3901 = 188. If the folder alone
+    // is too long, only the limit for the name counts, and the next attempt reports the error.
+    if (start <= kMaxPathBeforeSuffix && kMaxPathBeforeSuffix - start < room) {
+        room = kMaxPathBeforeSuffix - start;
+    }
+    return pattern.substr(0, start) + utf8truncate(name, static_cast<unsigned>(room)) + kSuffix;
 }
 
 uint32_t crcOf(const std::string& s) { return crc32(0, s.data(), s.size()); }
@@ -73,45 +90,39 @@
     } else {
         pattern = tmpl + kSuffix;
     }
+    // Normalized before the file exists: normalizing is lexical, and for "link/../name" the system
+    // would follow the link and create a file that the normalized path does not name.
+    pattern = Path::normalize(pattern).str();
     std::string created;
     int fd = makeTemp(pattern, created);
     // Only a template that had the suffix added is shortened and tried again; one that brought its
     // own X characters fails as it is.
     if (fd < 0 && errno == ENAMETOOLONG && !tmpl.empty() && !endsWithX(tmpl)) {
-        // There is no file name to shorten here, and normalizing would drop the slash and turn the
-        // folder's name into the file's.
-        if (tmpl.back() == '/') {
-            throw std::system_error(ENAMETOOLONG, std::generic_category());
-        }
-        Path p = Path::normalize(tmpl);
-        Path dir = p.dirname();
-        // 249 bytes and the 6 of the suffix make 255, the usual Linux limit for one name.
-        std::string name = utf8truncate(p.basename().str(), 249);
-        Path joined = dir;
-        joined.join(Path::createPath(name));
-        // Bytes left for the name once the folder is counted. With a folder of 3900 bytes and a
-        // name of 249, joined has 4150, so room is 249 + 4089 - 4150 = 188. If room is negative
-        // the name stays, and the second attempt reports the error.
-        const long room = static_cast<long>(name.size()) + 4089 - static_cast<long>(joined.str().size());
-        if (room >= 0 && static_cast<size_t>(room) < name.size()) {
-            name = utf8truncate(name, static_cast<unsigned>(room));
-        }
-        Path shortened = dir;
-        shortened.join(Path::createPath(name));
-        fd = makeTemp(shortened.str() + kSuffix, created);
+        // A template that ends with a slash has no name to cut; its pattern stays the same, and the
+        // second attempt reports the same error.
+        pattern = shortenPattern(pattern);
+        fd = makeTemp(pattern, created);
     }
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category());
+    }
+    try {
+        m_path = Path::normalize(created);
+        // Taken from the normalized text, because the later checks hash m_path and not the name
+        // mkostemp returned.
+        m_checksum = crcOf(m_path.str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file and the descriptor
+        // must go here.
+        ::close(fd);
+        ::unlink(created.c_str());
+        throw;
     }
     if (closeDescriptor) {
         ::close(fd);
         fd = -1;
     }
     m_fd = fd;
-    m_path = Path::normalize(created);
-    // Taken from the normalized text, because the later checks hash m_path and not the name
-    // mkostemp returned.
-    m_checksum = crcOf(m_path.str());
 }
 
 ScopedTempFile::~ScopedTempFile() {
